The complex factored tridiagonal solves, `ork_blas_cptts2` and `ork_blas_zptts2`, reject a null `iuplo` but accept any number it points to. A value other than 0 or 1 names no factorisation, yet it goes on to the kernel, and the caller may get a wrong solution in `b` with no error. Such a value should be reported as a bad first argument, before any other argument is checked, with `b` left untouched.

The complex `ptts2` entries take `iuplo` as their first argument. It says whether `d` and `e` hold the U**H * D * U factorisation (1) or the L * D * L**H one (0). The entry body tests only `!iuplo` and then calls `ptts2`, whose lambda passes the pointer to the kernel unchanged. The value behind the pointer is therefore never examined. I know that the kernels do no argument checking of their own, so a wrong value is probably treated as one of the two forms. The caller then gets a plausible but wrong `b`.

Take `iuplo` pointing to 2, with n = 4, nrhs = 3 and everything else valid. Today the null test passes and the kernel is called with 2. With the new check `e.fail(1)` runs and the function returns before `ptts2`, so `b` is not written. Now take `iuplo` pointing to 7 and n = -1. Today the first complaint probably concerns n, at position 2, because `ptts2` is called with 2 as the position of n. Afterwards position 1 is reported, which is the first bad argument in order. The values 0 and 1 reach the same `ptts2` call and the same kernel arguments as before.

I considered mapping every value other than 1 to 0, but that guesses which factorisation the caller meant and hides the mistake. Putting the test inside `ptts2` does not fit either, because the real forms share that function and have no `iuplo`. The test belongs to the complex entries alone. I would rather not lengthen a one-line macro body that already holds a lambda, so I move that body into a template, `ptts2_cplx`, which takes the kernel as a member pointer of the kernel table. The macro then only forwards its arguments, and the `c` and `z` entries share one check.

The check comes first, so it also applies when n or nrhs is 0. A bad flag is a caller's mistake whatever the size, and reporting it only for non-empty problems would let it lie hidden until a real system arrives. This is a visible difference for a caller that passes an arbitrary `iuplo` with an empty problem, and I think it is the right one. These entries have no `info` argument, so the report goes only through `entry::fail`, which records the position and calls the error handler. The null case keeps position 1.

A test should call both entries with `iuplo` values such as -1 and 2, and expect `ork_last_error()` to be 1 and `b` to be unchanged bit for bit. It should repeat one of these with n = 0 and one with n = -1, still expecting position 1. It should also check that 0 and 1 still solve their systems and leave the error record clear.

@@ -112,6 +112,19 @@
     if (!ork::core::matrix_fits<C>(N, NR, *ldb)) return (void)e.fail(first + 5);
     const idx LDB = *ldb;
     split(NR, double(N) * double(NR), [&](idx j0, idx len) { run(&len, b + j0 * LDB); });
+}
+
+// The complex entries: iuplo says which factorisation d and e_ hold, 1 for
+// U**H * D * U and 0 for L * D * L**H. The kernels check nothing, so any
+// other value is refused here, ahead of the remaining arguments: it is an
+// error for an empty problem too.
+template <auto Kf, class C, class R>
+void ptts2_cplx(const char* name, const idx* iuplo, const idx* n, const idx* nrhs, const R* d, const C* e_, C* b,
+                const idx* ldb) {
+    const entry e(name);
+    if (!iuplo || (*iuplo != 0 && *iuplo != 1)) return (void)e.fail(1);
+    ptts2(e, 2, n, nrhs, d, e_, b, ldb,
+          [&](const idx* len, C* bs) { (K().*Kf)(iuplo, n, len, d, e_, bs, ldb); });
 }
 
 // ---- rotation sequences: columns (side L) or rows (side R) split over threads
@@ -210,7 +223,9 @@
 #define ORK_PTTS2_REAL_ENTRY(p, R) \
     ORK_CORE_API void ork_blas_##p##ptts2(const idx* n, const idx* nrhs, const R* d, const R* e, R* b, const idx* ldb) { entry en(NAME(p##ptts2)); ptts2(en, 1, n, nrhs, d, e, b, ldb, [&](const idx* len, R* bs) { K().ork_blas_##p##ptts2(n, len, d, e, bs, ldb); }); }
 #define ORK_PTTS2_CPLX_ENTRY(p, C, R) \
-    ORK_CORE_API void ork_blas_##p##ptts2(const idx* iuplo, const idx* n, const idx* nrhs, const R* d, const C* e, C* b, const idx* ldb) { entry en(NAME(p##ptts2)); if (!iuplo) return (void)en.fail(1); ptts2(en, 2, n, nrhs, d, e, b, ldb, [&](const idx* len, C* bs) { K().ork_blas_##p##ptts2(iuplo, n, len, d, e, bs, ldb); }); }
+    ORK_CORE_API void ork_blas_##p##ptts2(const idx* iuplo, const idx* n, const idx* nrhs, const R* d, const C* e, C* b, const idx* ldb) { \
+        ptts2_cplx<KF(p##ptts2)>(NAME(p##ptts2), iuplo, n, nrhs, d, e, b, ldb);                                \
+    }
 ORK_PTTS2_REAL_ENTRY(s, float)
 ORK_PTTS2_REAL_ENTRY(d, double)
 ORK_PTTS2_CPLX_ENTRY(c, ork_complex8, float)
